When a filter runs in a graph that has no reference clock, its stream time does not respect pausing. It keeps advancing while the filter is paused, starts again from zero when the filter resumes, and before the first Run it reports a value unrelated to the stream. Without a clock, stream time should advance only while the filter is running. It should hold its value through Pause and Stop, continue from there on resume, and be zero once the filter leaves Stopped again. Times taken from a reference clock must not change.

StreamTimeNow has two sources. If there is a clock and GetTime succeeds, it returns the clock time minus the start time. Otherwise it takes the performance counter, subtracts the FRunCounter value that Run recorded, and converts the difference. That fallback ignores the filter's state, and this is the cause of the problem: nothing tells it that the filter is not running.

Three symptoms follow. Pause leaves FRunCounter alone, so the subtraction keeps growing while the filter is paused. Run overwrites FRunCounter with the current counter, so a resumed stream starts again at zero. Before any Run, FRunCounter is 0, so the result is the raw counter value converted to 100-ns units, which says nothing about the stream.

Some numbers make this concrete, using the 3,000,000 frequency that the conversion comment already uses. Say Run happens at counter 30,000,000 and Pause at 36,000,000, so the stream has run for 2 s. A read during the pause at 45,000,000 gives 15,000,000 ticks today, which is 5 s. If Run is called again at 60,000,000, a read at 63,000,000 gives 3,000,000 ticks, or 1 s. The time therefore goes from 5 s back to 1 s, although the filter has run for 3 s in total.

What is missing is a record of how much stream time has already passed. A separate accumulator member would be the obvious way to keep it, but that changes the class declaration, and one number is enough. While the filter is Running, I need the counter value at which stream time was zero. In the other states I need only the elapsed ticks. FRunCounter can serve both purposes, because FState says which meaning applies and FStreamLock guards both values. It also starts at 0, which already means that no time has elapsed.

I put that rule in one small function, StreamTicks, which takes the state, the stored mark and a counter value. It returns the difference while Running and the mark itself otherwise. With a mark of 4,000,000 and a counter of 10,000,000, it gives 6,000,000 for Running and 4,000,000 for Paused or Stopped. Pause and Stop use it to turn the running mark into held ticks, and StreamTimeNow uses it to read. The order matters in Pause and Stop: the conversion has to use the state before the change, so it runs before FState is overwritten. If the filter is already paused or stopped, the conversion returns the held value unchanged, so repeated calls are harmless.

Run performs the inverse step by recording the current counter minus the held ticks. In the example, Pause holds 6,000,000 ticks, so every read during the pause gives 20,000,000, which is 2 s. The second Run stores 60,000,000 minus 6,000,000, which is 54,000,000. The read at 63,000,000 then gives 9,000,000 ticks, or 3 s, which matches the time spent running. Before the first Run, a counter of 7,500,000 gives 2.5 s today and will give zero.

A second Run while the filter is already running needs separate treatment. Today it restarts the counter, and the comment in Run says so. In that state FRunCounter is a mark and not a held amount, so subtracting it would be wrong. I treat the held ticks as zero in that case, which keeps the restart exactly as it is.

Stop could simply set the value to zero, but I prefer to hold it there. Stop writes the state before it calls Inactive on the pins, so a streaming thread may still read the time on its way out. A sudden zero would look to that thread like time running backwards. The reset belongs in Pause, on the path that leaves Stopped, and it has to come before ActivatePins. A thread started by a pin's Active then cannot read the value left by the previous session. If activation fails, the state stays Stopped and the time has already returned to zero, which is a reasonable answer for a session that never began. Run from Stopped goes through Pause, so it gets the same reset.

There is also a small race to avoid in StreamTimeNow. If I copied the state and the mark under the lock but read the counter later, a Pause in between could hold a smaller value than the one this call returns, and the next read would step back. I therefore compute the ticks under FStreamLock together with the other copies. The performance counter is a quick local read and not a call to the clock object, so the lock is still held only briefly and GetTime still runs outside it.

Clocked graphs keep their results, because the subtraction of the start time from the clock time is not touched. The counter bookkeeping runs whether or not a clock is set, so it is also correct when GetTime fails and the fallback takes over. In that case the fallback value now also spans pauses. This is probably closer to the clocked value, since a graph normally shifts the start time on resume.

CapturePin.cpp reads StreamTimeNow, probably to stamp or pace its samples. A frozen value during a pause should suit a live source, but I still have to check that its loop does not wait for the time to advance while paused. The declaration of TFilter describes the fallback as time since Run. That remains true for one uninterrupted run, and the comments here state the fuller rule.

A test should use a filter without a clock and compare relations instead of exact durations. Two reads during a pause must be equal, a read after resuming must not be smaller than the held one, and a read after Stop must stay constant. Pausing again from Stopped must give zero, as must a read before the first Run. A second Run while running should still start again from zero. One more case with a fake clock should pin down that the result remains clock time minus start time.

@@ -2,9 +2,14 @@
  * Implements the filter side of DirectShow state: Stop, Pause and Run move the filter between
  * states and activate or deactivate its pins on each change to or from Stopped, while the
  * streaming-side helpers report state, stream time and events. Each state change holds FLock for
- * its whole length and takes FStreamLock only to read or write state, start time and clock. FLock
- * is recursive, which lets Run call Pause while already holding it. Methods that call out to the
- * clock or the graph copy what they need under FStreamLock and make the call after releasing it.
+ * its whole length and takes FStreamLock only to read or write state, start time, run counter and
+ * clock. FLock is recursive, which lets Run call Pause while already holding it. Methods that call
+ * out to the clock or the graph copy what they need under FStreamLock and make the call after
+ * releasing it.
+ *
+ * Without a reference clock the stream time comes from the performance counter. It advances only
+ * while the filter is Running: Pause and Stop hold it, Run from Paused goes on from the held value,
+ * and leaving Stopped sets it back to zero.
  */
 #include "Filter.h"
 
@@ -34,6 +39,15 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// Stream time in counter ticks at the counter value now. What mark holds depends on the state it
+// was written for: while Running it is the counter value at which stream time was zero, otherwise
+// it is the held stream time itself. Example with a mark of 4,000,000 and a now of 10,000,000:
+// Running gives 6,000,000, Paused and Stopped give 4,000,000.
+LONGLONG StreamTicks(FILTER_STATE state, LONGLONG mark, LONGLONG now)
+{
+    return state == State_Running ? now - mark : mark;
 }
 
 } // namespace
@@ -90,6 +104,9 @@
         // StreamState can leave while FLock is still held here.
         std::lock_guard streamLock(FStreamLock);
         previous = FState;
+        // Held rather than zeroed, so a streaming thread on its way out never sees the clock-less
+        // stream time jump back. The conversion needs the state from before the change.
+        FRunCounter = StreamTicks(previous, FRunCounter, CounterNow());
         FState = State_Stopped;
     }
     // Stopping an already stopped filter calls no hooks and still returns S_OK.
@@ -106,14 +123,23 @@
 {
     std::lock_guard lock(FLock);
     // Pins are activated only on leaving Stopped; going from Running to Paused only changes the
-    // state, and allocators stay committed.
+    // state and holds the clock-less stream time, and allocators stay committed.
     if (StreamState() == State_Stopped) {
+        {
+            // Reset before any pin's Active, so a streaming thread started there cannot read the
+            // time that the last Stop held.
+            std::lock_guard streamLock(FStreamLock);
+            FRunCounter = 0;
+        }
         const HRESULT hr = ActivatePins();
         // On failure the state stays Stopped, since it is written only below.
         if (FAILED(hr))
             return hr;
     }
     std::lock_guard streamLock(FStreamLock);
+    // Converted before FState is written, because the meaning of FRunCounter depends on it. Pausing
+    // an already paused filter keeps the held value.
+    FRunCounter = StreamTicks(FState, FRunCounter, CounterNow());
     FState = State_Paused;
     return S_OK;
 }
@@ -130,8 +156,12 @@
     }
     std::lock_guard streamLock(FStreamLock);
     FStart = start;
-    // Recorded so that StreamTimeNow can measure from this call when the graph has no clock.
-    FRunCounter = CounterNow();
+    // Set back by the held ticks, so that without a clock StreamTimeNow goes on from where Pause
+    // held it; coming from Stopped nothing is held and it measures from this call. Example: a
+    // counter of 9,000,000 with 4,000,000 held records 5,000,000. While running, FRunCounter is not
+    // a held value, and a second Run starts again from zero.
+    const LONGLONG held = FState == State_Running ? 0 : FRunCounter;
+    FRunCounter = CounterNow() - held;
     FState = State_Running;
     return S_OK;
 }
@@ -253,21 +283,24 @@
 {
     ComPtr<IReferenceClock> clock;
     REFERENCE_TIME start;
-    LONGLONG runCounter;
+    LONGLONG ticks;
     {
         std::lock_guard streamLock(FStreamLock);
         // Copied under the short lock so that the clock call below runs without FStreamLock held.
         clock = FClock;
         start = FStart;
-        runCounter = FRunCounter;
+        // The counter is read under the lock too: read later, it could pass the value that a Pause
+        // in between holds, and the next call would then go back in time.
+        ticks = StreamTicks(FState, FRunCounter, CounterNow());
     }
     REFERENCE_TIME now = 0;
     // Example: a clock time of 50,000,000 with a start of 20,000,000 gives 30,000,000 (3 s); if
     // GetTime fails, the counter is used instead.
     if (clock && SUCCEEDED(clock->GetTime(&now)))
         return now - start;
-    // Before any Run, FRunCounter is 0, so this measures from the counter's origin.
-    return CounterToReferenceTime(CounterNow() - runCounter);
+    // Before any Run the ticks are zero. Example with a frequency of 3,000,000: 6,000,000 ticks held
+    // by Pause give 20,000,000 (2 s), however long the pause lasts.
+    return CounterToReferenceTime(ticks);
 }
 
 void TFilter::NotifyEvent(long code, LONG_PTR param1, LONG_PTR param2)
